When a media plug-in's ticker thread is the last to hold the texture registry, frame listeners still registered are destroyed on that thread, along with whatever they captured. While the application exists, they should be destroyed on the GUI thread, still without being called once the registry is gone.

The destructor of QtTextureRegistry is defaulted, so releasing `_core` destroys Core on whichever thread drops the last reference. The plug-in's ticker threads may hold the registry last, so that thread need not be the GUI thread. Core owns `listeners`, whose std::function objects are otherwise used on the GUI thread. Their captures can include view state whose destructor probably expects that thread too.

Taking `listeners` out of Core in the destructor looks simpler, but the map has no lock, and `deliver` may be searching it on the GUI thread at that moment. I prefer to hand the whole `_core` to the GUI thread inside a queued call that does nothing but own it. Moving the pointer into the lambda means that the ticker thread keeps no reference, so the last release happens on the GUI thread. If the registry is destroyed on the GUI thread, Core is still released at once. If there is no QCoreApplication, there is no thread to hand it to, so Core is released in place as well.

The handover has a side effect to deal with: Core now outlives the registry for a while, so a notification queued earlier can still lock its weak pointer. The destructor therefore clears `pending` under the mutex, and `deliver` returns when its id is no longer in that set. Suppose texture 1 has a listener and a queued notification when a ticker thread drops the registry. Today the listener is destroyed on the ticker thread, and the notification normally finds no Core. With the change, `deliver(1)` gets 0 from `pending.erase(1)` and returns before the lookup, and the listener is then destroyed on the GUI thread. In ordinary delivery the erase returns 1 and the listener is called as before.

`onGuiThread` is now called outside an assert, so it no longer needs `[[maybe_unused]]`. A test should register a listener whose capture records the thread that destroys it, mark a frame, and drop the registry on a worker thread. After events are processed, it should find the GUI thread recorded and no call made.

@@ -15,7 +15,7 @@
 namespace kibbo {
 namespace {
 
-[[maybe_unused]] bool onGuiThread() {
+bool onGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
@@ -53,7 +53,10 @@
     void deliver(std::int64_t id) {
         {
             std::lock_guard lock(mutex);
-            pending.erase(id);
+            // The registry clears the set when it goes: then nobody is to be called.
+            if (pending.erase(id) == 0) {
+                return;
+            }
         }
         auto found = listeners.find(id);
         if (found != listeners.end()) {
@@ -66,7 +69,19 @@
     assert(onGuiThread());
 }
 
-QtTextureRegistry::~QtTextureRegistry() = default;
+QtTextureRegistry::~QtTextureRegistry() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || onGuiThread()) {
+        return;
+    }
+    {
+        std::lock_guard lock(_core->mutex);
+        _core->pending.clear();
+    }
+    // The listeners, and what they captured, belong to the GUI thread: the queued call only
+    // carries the core there, to be destroyed with it.
+    QMetaObject::invokeMethod(app, [core = std::move(_core)] {}, Qt::QueuedConnection);
+}
 
 std::int64_t QtTextureRegistry::registerTexture(std::weak_ptr<seethru::TextureSource> source) {
     std::lock_guard lock(_core->mutex);
